When the parallel port is prepared for another base or device setting while an operation still has it claimed, the claim is lost track of. The matching Release goes to the newly chosen path. A kernel device that was left for direct access therefore stays claimed, and other users of that port are shut out. A newly chosen kernel device goes unclaimed for the rest of the operation.

A claim should follow the port until its matching Release, and the old port should be given back at the change. If the new port refuses the claim, Prepare should fail. Holds should still end at a change.

ParallelPorts sits in front of two ways to reach the registers, direct access and a kernel device, and active_ points to the one in use. Its Claim and Release simply forward to whatever active_ is at the moment of the call. That is correct only while active_ stays the same between a Claim and its matching Release, and nothing in Prepare guarantees that.

When Prepare picks a different path, it calls Hold(false) on the old one and then overwrites active_. The hold is dealt with there, but a claim is not. PortIo describes the two separately: a claim keeps other users away until the matching Release and claims nest, while a hold is a switch that lasts until Hold(false). Ending the hold therefore does not end a claim, and the old path keeps its claim after active_ has moved on.

LptPorts passes the device from the settings to UseDevice and prepares the port for LptBase, so a changed setting reaches Prepare through the ordinary route. Whether that can happen inside a claimed operation today depends on callers I still have to check. The interface of PortIo does not forbid it, though, and the consequence is bad enough that this class should handle it by itself.

Take the device setting "/dev/parport0" at base 0x378 with one Claim in force. The setting becomes empty, Prepare(0x378) runs and direct access is granted. Under the present lines, the device gets Hold(false) and active_ becomes the direct path. The operation's Release then goes to direct access, which has nobody to keep out. The device object is still owned by device_, so it probably keeps the kernel's port claimed until it is replaced or the program ends. With the new lines, Prepare itself sends Release to the device after Hold(false), and the later Release only brings the count in ParallelPorts from 1 to 0 and calls the direct path.

The opposite direction fails more quietly. Suppose a Claim is made on direct access and Prepare then moves to "/dev/parport0". At present the device never hears of the claim, so it probably claims and releases the port around each single register access, and another user can get in between two bytes of one operation. With the new lines, the device receives one Claim during Prepare and one Release when the operation ends.

The cause is that only the paths know about claims, while the object that switches between paths does not. I therefore give ParallelPorts its own count, claims_. The outermost Claim is passed to the path and nested ones only raise the count; the Release that brings the count back to 0 is passed on as well. The path in use thus carries exactly one claim on behalf of all nested ones, and a change of path has a single claim to transfer.

I considered forwarding every nested claim as now and replaying claims_ of them on the new path. That needs a loop, and a way to undo a partly finished replay if one of the calls throws. I also considered refusing to change paths while a claim is in force, but that would make Prepare fail for a request it accepts today. Carrying one claim over is simpler than the first and more useful than the second.

The order inside the change matters. Enter claims the new path before it touches the old one, so a refusal leaves active_ and the old claim as they were, and base_ and preparedFor_ are not updated either, which means the next Prepare tries again. The two claims cannot block each other on the same hardware: when one kernel device replaces another, Device() has already dropped the old object, and otherwise one of the two paths is direct access, which claims nothing.

Device() needs attention because it can clear active_ while an operation is running. If the new device then cannot be opened, no path is in use, yet the caller's guard will still call Release. The count has to go down in that case too, without any path being called, so Release lowers claims_ first and looks at active_ afterwards. If a later Prepare succeeds while claims_ is still above 0, Enter claims the new path just as it does in an ordinary change.

Claim raises the count only after the path has accepted it. A caller whose Claim threw will not call Release, so counting earlier would leave claims_ one too high. It also asks Active() even for a nested call, so claiming without a prepared port still raises the same error. A surplus Release finds claims_ at 0 and returns, which keeps it quiet for guards that run in destructors.

One difference is noticeable to callers. If the path changes during a claimed operation and the new device refuses the claim, the PortLibraryError now comes out of Prepare, where before it would probably have appeared at the next register access. PortIo already says that Prepare throws when the process may not use the registers, so this fits its contract. A hold still ends at a change and does not move, and a change with no claim in force makes no extra call on either path.

Tests can use a stand-in ParportDriver that records its requests, together with a PortGrant that allows or refuses direct access. They should pin down one PPRELEASE during Prepare when a claimed device gives way to direct access, and one PPCLAIM during Prepare in the other direction, with its PPRELEASE only at the last of two nested Releases. A third case should switch to a device that cannot be opened, call Release, prepare a working device and check that it is not claimed. A fourth should let the new device refuse the claim and check that Prepare throws while the old path stays usable.

@@ -249,7 +249,8 @@
 };
 
 // Chooses, for each base and device setting, between direct access and the
-// kernel's device.
+// kernel's device. A claim belongs to the running operation and not to one of
+// the two: it follows the port when the choice changes before its Release.
 class ParallelPorts final : public PortIo {
 public:
     // Neither access path is opened here; Prepare creates the one it needs.
@@ -288,25 +289,37 @@
                 next = &Device(device);
             }
         }
-        // The members below change after this has succeeded. If it throws, the request is not
-        // recorded as prepared and the next call tries again.
+        // The members below change after the path is ready and has taken over a claim in force. If
+        // either step throws, the request is not recorded as prepared and the next call tries
+        // again.
         next->Prepare(base);
-        // The path being left gives up its hold, or it would keep the port from others; the hold
-        // does not move to the new path.
-        if (active_ && active_ != next)
-            active_->Hold(false);
-        active_ = next;
+        if (active_ != next)
+            Enter(*next);
         base_ = base;
         preparedFor_ = wanted_;
     }
 
     int InpB(int port) override { return Active().InpB(port); }
     void OutB(int port, int value) override { Active().OutB(port, value); }
-    void Claim() override { Active().Claim(); }
+    void Claim() override {
+        // The path in use carries one claim for all the nested ones, so a change of path has a
+        // single claim to take along.
+        PortIo& port = Active();
+        if (claims_ == 0)
+            port.Claim();
+        // Counted after the path has agreed, because a caller whose Claim threw will not call
+        // Release.
+        ++claims_;
+    }
     void Release() override {
-        // Quiet without a prepared port, since guards call this from their destructors, where an
-        // exception would end the program.
-        if (active_)
+        // A surplus Release has nothing to give back.
+        if (claims_ == 0)
+            return;
+        // The count goes down without a prepared port as well: a failed Prepare may have closed
+        // the claimed device. That case is quiet, since guards call this from their destructors,
+        // where an exception would end the program.
+        --claims_;
+        if (claims_ == 0 && active_)
             active_->Release();
     }
     // Ending a hold needs no port, but starting one without a prepared port raises the error from
@@ -319,6 +332,23 @@
     }
 
 private:
+    // Makes `next` the path in use and takes the running operation's claim along.
+    void Enter(PortIo& next) {
+        // Claimed before the old path is touched, so that a refusal leaves the old path in use
+        // with its claim. The two claims cannot block each other: Device has already dropped a
+        // device that another one replaces, and direct access claims nothing.
+        if (claims_ > 0)
+            next.Claim();
+        if (active_) {
+            // The path being left gives up its hold and its claim, or it would keep the port from
+            // others; the hold does not move to the new path.
+            active_->Hold(false);
+            if (claims_ > 0)
+                active_->Release();
+        }
+        active_ = &next;
+    }
+
     PortIo& Active() {
         if (!active_)
             throw PortLibraryError(Tr("the parallel port is not prepared"));
@@ -336,7 +366,9 @@
     PortIo& Device(const std::string& device) {
         if (!device_ || deviceName_ != device) {
             // One device object is kept at a time. Replacing it may destroy the one active_ points
-            // to, so that pointer is cleared first; Prepare then sets it anew.
+            // to, so that pointer is cleared first; Prepare then sets it anew. The old object
+            // gives its claim back as it goes, and claims_ keeps its value, so that Enter claims
+            // the new device.
             if (active_ == device_.get())
                 active_ = nullptr;
             device_ = BindParportDevice(device, access_.driver);
@@ -379,6 +411,8 @@
     std::string deviceName_;
     // Points into direct_ or device_ without owning; null means no port is prepared.
     PortIo* active_ = nullptr;
+    // Claims not yet released. While it is above 0, the path in use has been claimed once.
+    int claims_ = 0;
     std::string wanted_;
     std::string preparedFor_;
     int base_ = -1;
